The page header of the payment reports prints the filter on a single 5 mm line. When the filter is wider than the page, its print shrinks, and a really long one still runs off the sheet, so the reader cannot tell which payments were selected.

A filter too wide for one line should continue on further lines at its normal size, up to four in all. The kind, the period and the column titles should move down to make room, and the header should grow to match. Headers whose filter is empty or fits on one line must look exactly as they do now.

The header built by cabecalho has fixed heights throughout. The filter is one text item at y 13, as wide as the page and 5 mm high, in the 8 point bold font called negrito. Kind and period follow at 18, the grey strip starts at 24, and the band height comes out at 34. None of these numbers depends on how long the filter is.

The report engine does handle a one-line text that is wider than its rect: with shrink on, which is the default for an Item, it prints the text in a smaller size, down to minimumFontSize, which is 5 points. From 8 points that only gains a factor of about 1.6. A filter up to roughly 1.6 times the page width still fits, but in smaller print than the rows around it. Beyond that it runs out of its rect, and since that rect already spans the full width, there is nowhere left for it to go.

The remedy is to break the filter between words and give each line its own item. The engine offers another route: an item can have wrap and stretch set, and the items under it can name it in below. I decide against that for two reasons. The strip, its box and every column title would all have to hang from the filter, and the two-line titles sit at different offsets inside the strip, whereas below takes an item's y from the bottom of the item it names. I would also have to check how a page header band behaves when it stretches. With positions computed in cabecalho, the band has its final height before the engine receives it.

Breaking lines needs a text width in millimetres that agrees with what is painted. Report.h already declares drawnTextRect, which measures the text of a PageItem with the painter's font. A small helper, larguraDoTexto, fills a PageItem with text and font and returns the width of that box. This is better than building a QFontMetricsF here, because I would then have to choose a device resolution and convert units, and my figure could drift from the engine's.

The helper quebraEmLinhas first measures the whole text. If it fits, the text comes back untouched as the only line. Otherwise it collects words while the line stays within the width and starts a new line when the next word would go past it. Runs of blanks collapse to a single blank in that case, which does no harm to a centred caption. A single word wider than the page is not cut: it stays whole on its line, and the engine shrinks it as it does today.

The number of lines needs a limit. A filter that enumerates hundreds of codes could otherwise fill the sheet with header and leave no room for the payments. I set maximoLinhasFiltro to 4, so the header grows by 15 mm at most. Once three lines are complete, the fourth takes all the remaining words without further measuring. If that remainder is too wide, the engine's shrinking applies to that line alone. No word is dropped, so the worst case is the present behaviour confined to the last line.

In cabecalho, a running y replaces the fixed heights from the filter downwards. It starts at 13 and advances by alturaFiltro, 5 mm, for each line. Kind and period use the value it holds after the loop, and the strip starts 6 mm further down, which is their 5 mm row plus the 1 mm gap that exists today. The title cells and the band height are already expressed through y, so their expressions stay as they are.

Take a page 270 mm wide and a filter that measures 90 mm. Today it is one item at 13, with kind and period at 18, the strip at 24 and a height of 34. With the new code the list has one line, y goes from 13 to 18 and then to 24, and the height is again 34. These are whole numbers held in doubles, so the positions are equal exactly and not merely close.

Now take a filter that measures 600 mm on the same page. Today it is still a single item at 13. Even at 5 points it needs about 375 mm, so it overflows the 270 mm by roughly 100 mm. With the new code, if the words happen to fall into three lines, those lines sit at 13, 18 and 23 in 8 point type. Kind and period move to 28, the strip to 34, and the band becomes 44 mm high.

The empty filter deserves care, because today it still adds an item, only an invisible one, and the rows below keep their places. An empty text has no width, so it returns as one empty line, and the loop adds one item with visible false and advances y to 18. The order and number of items are therefore unchanged in that case. A text made only of blanks and wider than the page would yield no words at all. Because the helper always appends its current line at the end, it still returns one line there, and the header does not collapse upwards.

Callers have nothing to adapt: Annex IX and the education payments pass r.pageHeader together with their texts and titles, and the signature is the same. What they may notice is a taller page header, with more items in it, when the filter is long. That presumably means fewer detail rows per page, since the engine takes the band's height as given. The comments that quote 24.5, 28.5 and 34 as fixed figures stop being true in general, so they have to state the one-line case and the growth.

A test should pin the short and the empty filter to the present figures, 18, 24 and 34, including the single invisible item for the empty one. For a long filter made of many short words, it should check that there is more than one line, that joining them with blanks gives the filter back, and that the band height is 34 plus 5 for each line after the first. A filter of several hundred words should give exactly four lines and a height of 49. Laying such a report out and checking with overlappingTexts that the header rows do not meet would be a good final check for the medium case.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of column edges into report items: every cell comes from celula. The header band
  * stacks entity and page count at y 0, title at 7, filter at 13, kind and period at 18 and the
- * grey title strip at 24. Detail fields, amounts, dates and totals reuse the same cells at their
- * own heights.
+ * grey title strip at 24. A filter too wide for one line goes on over further lines, and each of
+ * them moves kind, period and strip 5 mm down. Detail fields, amounts, dates and totals reuse the
+ * same cells at their own heights.
  */
 #include "annexes/ColunasPagamentos.h"
 
 #include "annexes/RelatorioAnexo.h"
+
+#include <QStringList>
 
 namespace tcerj::anexos {
 
@@ -16,6 +19,47 @@
 
 constexpr auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr auto direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Height of each line of the filter, mm, and the most lines it takes: a longer header would leave
+// too little of the page to the payments.
+constexpr double alturaFiltro = 5;
+constexpr int maximoLinhasFiltro = 4;
+
+// The width, mm, `texto` takes when the engine paints it in `fonte`.
+double larguraDoTexto(const QString &texto, const Font &fonte)
+{
+    PageItem medida;
+    medida.text = texto;
+    medida.font = fonte;
+    return drawnTextRect(medida).width();
+}
+
+// Breaks `texto` between words into at most `maximo` lines of `largura` mm; there is always at
+// least one. A text that fits comes back as it is. A word wider than a line is not cut, and the
+// last line allowed takes all the words left: the engine shrinks those.
+QStringList quebraEmLinhas(const QString &texto, const Font &fonte, double largura, int maximo)
+{
+    if (larguraDoTexto(texto, fonte) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        if (atual.isEmpty()) {
+            atual = palavra;
+            continue;
+        }
+        const QString maior = atual + QLatin1Char(' ') + palavra;
+        if (int(linhas.size()) < maximo - 1 && larguraDoTexto(maior, fonte) > largura) {
+            linhas.push_back(atual);
+            atual = palavra;
+        } else {
+            atual = maior;
+        }
+    }
+    linhas.push_back(atual);
+    return linhas;
+}
 
 } // namespace
 
@@ -42,19 +86,26 @@
     h.items.push_back(entidade);
     h.items.push_back(systemValue(QRectF(w - 40, 0, 40, 5), System::PageOfCount, Font{8}));
     h.items.push_back(text(QRectF(0, 7, w, 6), dados.titulo, Font{10, true}, centro));
-    Item filtro = text(QRectF(0, 13, w, 5), dados.filtro, negrito, centro);
-    // An empty filter hides its line; the rows below keep their places.
-    filtro.visible = !dados.filtro.isEmpty();
-    h.items.push_back(filtro);
-    h.items.push_back(text(QRectF(0, 18, 120, 5), dados.tipo, negrito));
+    // From here down the heights follow the lines of the filter.
+    double y = 13;
+    const QStringList linhasFiltro =
+        quebraEmLinhas(dados.filtro, negrito, w, maximoLinhasFiltro);
+    for (const QString &linha : linhasFiltro) {
+        Item filtro = text(QRectF(0, y, w, alturaFiltro), linha, negrito, centro);
+        // An empty filter hides its one line; the rows below keep their places.
+        filtro.visible = !linha.isEmpty();
+        h.items.push_back(filtro);
+        y += alturaFiltro;
+    }
+    h.items.push_back(text(QRectF(0, y, 120, 5), dados.tipo, negrito));
     h.items.push_back(
-        text(QRectF(w - 120, 18, 120, 5),
+        text(QRectF(w - 120, y, 120, 5),
              QStringLiteral("Período: ") + dados.inicio.toString(QStringLiteral("dd/MM/yyyy")) +
                  QStringLiteral(" até ") + dados.fim.toString(QStringLiteral("dd/MM/yyyy")),
              negrito, direita));
-    // Two-line titles sit at 24.5 and 28.5, 4 mm each, inside the 9 mm strip. The band height of
-    // 34 leaves 1 mm under it.
-    const double y = 24;
+    // The strip starts 1 mm under the 5 mm row of kind and period: at 24 when the filter takes
+    // one line. Two-line titles sit 0.5 and 4.5 mm into it, 4 mm each, inside its 9 mm.
+    y += 6;
     Item fundo = box(QRectF(0, y, w, 9));
     fundo.filled = true;
     h.items.push_back(fundo);
@@ -67,6 +118,7 @@
         h.items.push_back(text(celula(i, y + 0.5, 4), t.linha1, negrito, centro));
         h.items.push_back(text(celula(i, y + 4.5, 4), t.linha2, negrito, centro));
     }
+    // 1 mm stays free under the strip: 34 in all with a one-line filter, 5 more per further line.
     h.height = y + 10;
 }
 
